A component type can be registered in the editor with an inspector of its own, which should be used in place of the default field drawing. The registry tests never pass one: the local types registered here all rely on the default. If that option were ignored, these tests would still pass. Please cover it: the supplied inspector is called instead of the default one, the type's reflected fields and its has, add and remove callbacks work as usual, and the inspector is still called when the entity lacks the component or no store is published.

The registration object takes a display name, a list of reflected fields, an optional inspector and a flag for the presence test. The three registrations in this test use very little of that. `frontDoorEditor` passes a name and one field, `backDoorEditor` passes a name and an empty field list, and `hiddenEditor` passes an empty inspector only so that it can reach the trailing `false`. No local type is registered with an inspector that does something.

That leaves a real gap. `Register` stores the supplied inspector when there is one and falls back to `DefaultInspector` when it is empty. With these registrations only the fallback is taken. If `Register` dropped its inspector argument and always stored the default, `Door` and `Hidden` would behave exactly as they do now. An editor panel written by hand for a component would quietly turn into a list of raw fields, and these registrations would not reveal it.

To close the gap I need a fourth local type whose registration passes a function. I call it `Latch` and give it a `bool` named `locked` and an `int` named `turns`. Both fields are listed in the registration under `Locked` and `Turns`. I want them listed even though the custom inspector does not draw them generically, because the fields and the inspector are separate arguments, and supplying one should not cancel the other.

The function, `InspectLatch`, has to leave evidence that it ran. Drawing alone is weak evidence, because a headless ImGui frame gives the test little to compare. So the function appends the entity it receives to a vector, `inspectedLatches`, before it does anything else. This records how often it is called, in what order and with which entity. A plain counter would miss a call made with the wrong entity.

The function also does what a hand-written inspector would do in practice. When the entity holds a `Latch`, it draws a `Turn` button, and a click reads the component, increments `turns` and writes it back through `KV::SetComponent`. No default field editor would produce that button. The test can therefore check both that the function was called and that its widget works inside an editor frame.

I consider passing a capturing lambda to `ComponentEditorRegistry::Register` inside a test instead, and reject it. The registry is a process-wide singleton, so an entry added during a test stays there with references to locals that have gone out of scope. A second registration under the same name would also append another set of callbacks, so the size checks would depend on test order. A static registration beside the three existing ones runs once and follows the pattern already used here.

The static vector has its own hazard, which is that it outlives each test. The fixture constructor therefore clears it next to the call that registers `Latch` with the store. GoogleTest builds a new fixture for each test, so every test starts with an empty record. The vector is defined before the registration in the same source, and the registration only stores the function without calling it, so static initialisation order is not a concern.

The click needs some care. `DefaultInspectorEditsACopyAndWritesItBack` already contains the sequence: run a frame, take the top-left corner of the last item, press five pixels inside it, run a frame, release, and run a third frame. The new test needs the same steps for its button. I move them into a fixture helper, `ClickLastItem`, which takes the frame and a draw callback, and the existing test calls it. Copying the sequence would leave two versions of a subtle timing rule to maintain.

The existing test must lose nothing in that move. Its draw callback still runs every `Door` inspector for `without` and then for `entity`, and the corner is still read after all of them have drawn. The press and the release fall on the same frames as before, and the checks after the click stay as they are. The helper names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header for it.

One concrete case shows the difference. Take an entity created with `Latch{}`, so `turns` is 0, and click the last item its inspector draws. The new test expects `inspectedLatches` to hold that entity three times, once per frame, and `turns` to be 1. A second entity with its own `Latch` must still have `turns` at 0. If the registry ignored the supplied function, the vector would be empty and the test would fail at that comparison.

The present registrations give no such signal. For a `FrontDoor` whose `open` is `false`, clicking the checkbox sets `open` to `true`, and that is the correct result of the default inspector. The result is the same whether or not the registry honours a supplied inspector, because `frontDoorEditor` does not supply one. So the existing click test is sound for what it claims, but it cannot stand in for the new one.

A separate test covers the rest of the entry. It expects one callback each in `has`, `add` and `remove`, and it checks that `Locked` and `Turns` reflect to the addresses of the matching members. It then adds a `Latch` to a bare entity through the command buffer, sees the presence test turn true, removes the component, and sees it turn false. The record must still be empty at the end, since none of those steps should call the inspector.

The last case concerns who does the checking. `DefaultInspector` returns early when the entity lacks the component, but `Register` stores a supplied function as it is, with no wrapper. So that function is called for an entity without the component, and also while no store is published. I want this pinned down because anyone writing an inspector has to know that the guard is theirs. `InspectLatch` does its own check through `KV::HasComponent`, which returns false in both situations.

In that test I inspect an entity that holds only a `FrontDoor`, then unpublish the store and inspect it again. The record should contain the entity twice, and the entity should still have no `Latch`. I read that last fact from `manager` directly, because the global pointer is null by then. The opening comment also needs to change, since it says there are three local types and lists what the tests cover.

@@ -2,14 +2,15 @@
  * Tests of the editor's component registry: each display name maps to an entry holding lists of
  * inspect, has, add and remove callbacks, one per type registered under that name, and those
  * callbacks act on whichever EntityManager was published with SetCurrentEntityManager. A fixture
- * builds a store with the audio and Disabled types plus three local types, publishes it, and looks
+ * builds a store with the audio and Disabled types plus four local types, publishes it, and looks
  * entries up by name. The tests cover engine entries, names shared by two types, a registration
  * without a presence test, add queuing a zeroed value, remove queuing only for a held type, the
- * default inspector's edits reaching the store, and callbacks doing nothing while no store is
- * published.
+ * default inspector's edits reaching the store, an inspector given at registration running in the
+ * default one's place, and the default callbacks doing nothing while no store is published.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,40 @@
     static constexpr std::string_view TypeName = "struct Hidden";
 };
 
+// Registered with an inspector of its own, and with its fields reflected all the same.
+struct Latch : KV::IComponentData {
+    static constexpr std::string_view TypeName = "struct Latch";
+    bool locked = false;
+    int turns = 0;
+};
+
+// Every entity InspectLatch was called for, in call order; the fixture empties it.
+std::vector<Entity> inspectedLatches;
+
+// Draws one button, which no default field editor would draw, and counts its clicks in the store.
+void InspectLatch(const Entity& entity)
+{
+    inspectedLatches.push_back(entity);
+    if (!KV::HasComponent<Latch>(nullptr, entity))
+        return;
+    if (ImGui::Button("Turn")) {
+        Latch latch = KV::GetComponent<Latch>(entity);
+        ++latch.turns;
+        KV::SetComponent<Latch>(entity, latch);
+    }
+}
+
 // Two types under one display name, as the two confirmation tags are; a third
-// registered without its presence test.
+// registered without its presence test; a fourth with its own inspector.
 const KV::ComponentEditorRegistration<FrontDoor> frontDoorEditor{"Door", {{"Open", &FrontDoor::open}}};
 // Shares the display name "Door" with FrontDoor, so its callbacks are appended to that entry
 // instead of a second entry being made.
 const KV::ComponentEditorRegistration<BackDoor> backDoorEditor{"Door", {}};
 // The trailing false leaves this entry's has list empty, which a later test relies on.
 const KV::ComponentEditorRegistration<Hidden> hiddenEditor{"Hidden", {}, {}, false};
+// The third argument takes the place of the default inspector for this type.
+const KV::ComponentEditorRegistration<Latch> latchEditor{
+    "Latch", {{"Locked", &Latch::locked}, {"Turns", &Latch::turns}}, &InspectLatch};
 
 // A store published as the world's, as the editor callbacks expect.
 class EditorRegistry : public ::testing::Test {
@@ -66,6 +93,9 @@
         manager.RegisterComponent<FrontDoor>();
         manager.RegisterComponent<BackDoor>();
         manager.RegisterComponent<Hidden>();
+        manager.RegisterComponent<Latch>();
+        // The record is static, so calls made by an earlier test are dropped here.
+        inspectedLatches.clear();
         // Published only after every type is registered, because the callbacks look components up
         // in this store.
         KV::SetCurrentEntityManager(&manager);
@@ -93,6 +123,26 @@
         return false;
     }
 
+    // Runs three frames of `draw` and clicks the item it draws last.
+    static void ClickLastItem(ImGuiFrame& frame, const std::function<void()>& draw)
+    {
+        ImVec2 corner;
+        const auto drawAndLocate = [&] {
+            draw();
+            // Read after everything has drawn, so it is the top-left of the last item.
+            corner = ImGui::GetItemRectMin();
+        };
+        frame.Run(drawAndLocate);
+        // Five pixels inside that corner; the first frame lays the widgets out, the press comes on
+        // the next and the release on the third, since ImGui's default button behaviour reports
+        // the click on release.
+        const ImVec2 click(corner.x + 5.0f, corner.y + 5.0f);
+        frame.MouseAt(click, true);
+        frame.Run(drawAndLocate);
+        frame.MouseAt(click, false);
+        frame.Run(drawAndLocate);
+    }
+
     KV::EventManager events;
     KV::EntityManager manager;
 };
@@ -192,30 +242,74 @@
     const Entity entity = manager.CreateEntity(FrontDoor{});
     const Entity without = manager.CreateEntity(BackDoor{});
     ImGuiFrame frame;
-    ImVec2 corner;
-    auto draw = [&] {
+    // Inspectors called for an entity lacking their type draw nothing, so the last item is the
+    // FrontDoor checkbox of `entity`.
+    ClickLastItem(frame, [&] {
         for (const auto& inspect : Entry("Door").inspect) {
             inspect(without); // holds no FrontDoor: draws nothing
             inspect(entity);
         }
-        // Read after all inspectors have drawn, so it is the top-left of the last item, which the
-        // click targets; inspectors called for an entity lacking their type draw nothing.
-        corner = ImGui::GetItemRectMin();
-    };
-    frame.Run(draw);
-    // Five pixels inside that corner; the first frame lays the widgets out, the press comes on the
-    // next and the release on the third, since ImGui's default button behaviour reports the click
-    // on release.
-    const ImVec2 click(corner.x + 5.0f, corner.y + 5.0f);
-    frame.MouseAt(click, true);
-    frame.Run(draw);
-    frame.MouseAt(click, false);
-    frame.Run(draw);
+    });
     // The toggled value is read from the store, so the inspector's edit was written back to the
     // component.
     EXPECT_TRUE(manager.GetComponent<FrontDoor>(entity).open);
     // Drawing the FrontDoor inspector for an entity without FrontDoor must not add one.
     EXPECT_FALSE(manager.HasComponent<FrontDoor>(without));
+}
+
+TEST_F(EditorRegistry, OwnInspectorRunsInPlaceOfTheDefaultOne)
+{
+    const Entity entity = manager.CreateEntity(Latch{});
+    const Entity other = manager.CreateEntity(Latch{});
+    const KV::ComponentEditorEntry& latch = Entry("Latch");
+    // One function only: the default inspector is not filed beside the given one.
+    ASSERT_EQ(latch.inspect.size(), 1u);
+    ImGuiFrame frame;
+    ClickLastItem(frame, [&] { latch.inspect.front()(entity); });
+    // One call in each of the three frames, always with the entity being inspected.
+    EXPECT_EQ(inspectedLatches, (std::vector<Entity>{entity, entity, entity}));
+    EXPECT_EQ(manager.GetComponent<Latch>(entity).turns, 1);
+    EXPECT_EQ(manager.GetComponent<Latch>(other).turns, 0);
+}
+
+TEST_F(EditorRegistry, OwnInspectorLeavesFieldsAndOtherCallbacksAsUsual)
+{
+    const KV::ComponentEditorEntry& latch = Entry("Latch");
+    EXPECT_EQ(latch.has.size(), 1u);
+    ASSERT_EQ(latch.add.size(), 1u);
+    ASSERT_EQ(latch.remove.size(), 1u);
+
+    Latch value;
+    const TypeErase::FieldMap fields = TypeErase::Reflect(value);
+    ASSERT_TRUE(fields.contains("Locked") && fields.contains("Turns"));
+    EXPECT_EQ(std::get<bool*>(fields.at("Locked")->Get()), &value.locked);
+    EXPECT_EQ(std::get<int*>(fields.at("Turns")->Get()), &value.turns);
+
+    const Entity entity = manager.CreateEntity();
+    EXPECT_FALSE(Has("Latch", entity));
+    KV::CommandBuffer commands;
+    latch.add.front()(entity, commands);
+    commands.Playback(manager);
+    EXPECT_TRUE(Has("Latch", entity));
+    latch.remove.front()(entity, commands);
+    commands.Playback(manager);
+    EXPECT_FALSE(Has("Latch", entity));
+    // None of this goes through the inspector.
+    EXPECT_TRUE(inspectedLatches.empty());
+}
+
+TEST_F(EditorRegistry, OwnInspectorIsCalledEvenWithoutTheComponentOrAWorld)
+{
+    const Entity without = manager.CreateEntity(FrontDoor{});
+    ImGuiFrame frame;
+    const auto draw = [&] { Entry("Latch").inspect.front()(without); };
+    frame.Run(draw);
+    KV::SetCurrentEntityManager(nullptr);
+    frame.Run(draw);
+    // Only the default inspector checks for the component first; a given one is called as it is
+    // and has to check for itself.
+    EXPECT_EQ(inspectedLatches, (std::vector<Entity>{without, without}));
+    EXPECT_FALSE(manager.HasComponent<Latch>(without));
 }
 
 TEST_F(EditorRegistry, CallbacksWithoutAWorldDoNothing)
